The benchmark that adds 48 fixtures to an empty patch claims to show what it takes for the mirror to settle, counting messages both ways. Today it counts only what the engine sends, says nothing about when things go quiet, and lets the teardown of the whole engine run into its time.

Report the messages in each direction, the frame in which the added fixtures are all listed and the last frame with traffic. Keep teardown out of the time, and report an error if the Dimmer model never loads. We also want the same figures for a patch already holding 48 fixtures.

The comment above `BM_PatchAdd48Settles` promises the messages it takes to settle, "both ways counted in". The body does not deliver that. It takes `screen.MacrosIn()` before and after, and this counter grows only in the receiver that hands the engine's batches to the mirror. Whatever the interface asks of the engine while the fixtures arrive is not counted at all. For a mirror that learns things by asking, that is half of the conversation.

The word "settled" has no measurement behind it either. The benchmark calls `screen.Frames(40)` and reports totals. If the last message arrives in frame 6 or in frame 39, the output is the same, and a change that makes the mirror need three more round trips would go unnoticed as long as the message count stays similar.

The third problem is in the timing. `screen` is a local of the loop body, constructed after `PauseTiming` but destroyed at the closing brace, when `ResumeTiming` has already been called. The destructor of `CEngineScreen` frees the mirror and the engine, quits the screen and deletes a temporary folder tree. All of that lands in the reported milliseconds, although it has nothing to do with adding fixtures.

There is also a quiet failure. The wait loop gives up after 20000 frames, and the code then passes `generic->FindModel("Dimmer")` to `AddFixtures` whether or not it is null. A missing model would probably produce a fast run with few messages, which looks like an improvement. I want `SkipWithError` there, in the same way the missing manufacturer is already handled.

For the outgoing count I use `onSent`, which `CEngineScreen` offers for this purpose: it sees each batch the interface sent before the engine takes it. I add up `list.GetCount()`, so both directions are counted in single macros and not in batches. The hook makes each frame drain the queue and submit the batches again, so a little copying enters the timed part. I accept that, because a separate untimed run for the counts would need a second engine boot per iteration.

For settling, the obvious alternative is to stop at the first frame without traffic. I decide against it. The mirror also has resync questions that go out about once a second, at least for manufacturers and probably for fixtures, so a quiet frame does not prove that the work is over. It would also make the timed work vary in length with the traffic. I keep the fixed window of 40 frames and remember the last frame in which either counter moved. The time then still covers the same number of frames, and the new figure says where in that window the traffic ended.

That figure has a limit which the comment should state. If `frames_to_settle` comes out as 40, the traffic may well continue beyond the window, so the value is then a lower bound. For that reason I also record the first frame after which the mirror lists the wanted number of fixtures. It does not depend on periodic traffic, and it is the moment an operator would notice. It stays 0 when the fixtures never all appear, and the existing `fixtures` counter then shows how many did.

Take a run where the add request is picked up in frame 1, the fixtures are all listed after frame 3 and the last answer comes in frame 9, with 300 macros in and 100 out. The present code reports `messages_in` 300 and `fixtures` 48 and nothing more. The new code reports the same two values plus `messages_out` 100, `frames_to_list` 3 and `frames_to_settle` 9. If the Dimmer model is missing, the present code goes on to time the call with a null model, while the new code ends with the error "no model".

The empty patch is the easy case. If each added fixture made the mirror ask again about those already present, an empty patch would show only part of the cost. I therefore let the shared body take the number of fixtures already in the show, and register a second benchmark that starts from `ParShow(48)`. The wanted count has to be the count before the call plus 48, so it is 96 there; comparing with a plain 48 would report the fixtures as listed in frame 1.

An `Arg` on the existing benchmark would be shorter, but it would change the name under which its results appear, and anyone filtering or comparing by name would lose it. A plain function taking `existing`, with two thin benchmarks on top, keeps `BM_PatchAdd48Settles` as it is. Both use the three iterations of the present registration, since every iteration boots an engine.

To keep the teardown out of the time, the screen must die while the timer is paused, and the timer must be running again when the loop body ends, because the next iteration begins with `PauseTiming`. A `std::unique_ptr` makes that order explicit: pause, write the counters, `reset()`, resume. The early returns are also safe, because the timer is still paused there and the pointer cleans up on its way out.

Two details need care. The `onSent` lambda refers to a local result, so it has to be cleared before the function returns. Also, a request that the mirror sent at the end of the last warm-up frame is still in the queue when counting starts, so it counts as outgoing in frame 1. After 20 frames of warm-up this is probably nothing or very little. In the same way, what leaves at the very end of frame 40 is not seen.

The visible consequence is that the milliseconds of `BM_PatchAdd48Settles` should drop, because they no longer contain the teardown, so older timings cannot be compared with new ones. The meaning of `messages_in` and `fixtures` does not change. What is worth checking on a run is that `fixtures` reads 48 and 96 in the two benchmarks, that `messages_out` is above zero, and that `frames_to_list` lies between 1 and `frames_to_settle`. If `frames_to_settle` always reads 40, some periodic message is keeping the window busy and the figure needs another look.

@@ -1,7 +1,8 @@
 // The patch view with 48 fixtures and the DMX monitor with every channel
 // changing, on an XGA screen under SDL's dummy driver, over the mirror of a
 // stepped engine booted on a show of its own: what a full repaint of the
-// patch costs, how many messages adding 48 fixtures takes to settle, and
+// patch costs, how many messages and frames adding 48 fixtures to an empty
+// and to a filled patch takes to settle, and
 // what an interface tick of the monitor costs and repaints.
 #include "bench/EngineScreen.h"
 #include "engine/Engine.h"
@@ -26,6 +27,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <memory>
@@ -46,6 +48,50 @@
     }
     show << "</fixtures>\n</show>\n";
     return show.str();
+}
+
+// The fixtures a run adds, and the interface frames it watches afterwards.
+constexpr int kAddedFixtures = 48;
+constexpr int kSettleFrames = 40;
+
+// What passed between the interface and the engine after fixtures were added.
+struct SSettling
+{
+    uint64_t messagesIn = 0;
+    uint64_t messagesOut = 0;
+    // The first frame after which the mirror listed them all; 0 for never.
+    int listedFrame = 0;
+    // The last frame with a message either way; at kSettleFrames the traffic
+    // may go on beyond the frames watched.
+    int lastBusyFrame = 0;
+};
+
+// Adds the Dimmers in one proxy call and follows the traffic frame by frame.
+SSettling AddAndSettle(CEngineScreen& screen, CPrxPersManufacturer* generic)
+{
+    SSettling result;
+    CPrxFixtureManager* fixtures = screen.proxy->GetFixtureManager();
+    const int wanted = static_cast<int>(fixtures->GetCountFixture()) + kAddedFixtures;
+    const uint64_t before = screen.MacrosIn();
+    screen.onSent = [&result](const CMacroList& list) { result.messagesOut += list.GetCount(); };
+    fixtures->AddFixtures(CPrxPersRef(generic, generic->FindModel("Dimmer"), nullptr), kAddedFixtures);
+    for (int frame = 1; frame <= kSettleFrames; ++frame)
+    {
+        const uint64_t seen = result.messagesIn + result.messagesOut;
+        screen.Frame();
+        result.messagesIn = screen.MacrosIn() - before;
+        if (result.messagesIn + result.messagesOut != seen)
+        {
+            result.lastBusyFrame = frame;
+        }
+        if (result.listedFrame == 0 && static_cast<int>(fixtures->GetCountFixture()) >= wanted)
+        {
+            result.listedFrame = frame;
+        }
+    }
+    // The hook refers to the local result.
+    screen.onSent = nullptr;
+    return result;
 }
 } // namespace
 
@@ -72,15 +118,16 @@
 }
 BENCHMARK(BM_PatchViewRepaint48)->Unit(benchmark::kMillisecond);
 
-// Adding 48 fixtures to an empty patch from the view's proxy call until the
-// mirror has settled: the messages it takes, both ways counted in.
-static void BM_PatchAdd48Settles(benchmark::State& state)
+// Adding 48 fixtures to a patch that holds some already, from the view's
+// proxy call through the frames in which the mirror settles: the messages
+// each way, and the frames until all are listed and until the last message.
+static void RunPatchAdd(benchmark::State& state, int existing)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        CEngineScreen screen(ParShow(0));
-        CPrxPersManufacturer* generic = screen.proxy->GetPersManager()->FindManufacturer("Generic");
+        std::unique_ptr<CEngineScreen> screen(new CEngineScreen(ParShow(existing)));
+        CPrxPersManufacturer* generic = screen->proxy->GetPersManager()->FindManufacturer("Generic");
         if (!generic)
         {
             state.SkipWithError("no library");
@@ -90,19 +137,41 @@
         generic->Load();
         for (int i = 0; i < 20000 && (generic->GetState() != 1 || !generic->FindModel("Dimmer")); ++i)
         {
-            screen.Frame();
-        }
-        screen.Frames(20);
-        const uint64_t before = screen.MacrosIn();
+            screen->Frame();
+        }
+        if (!generic->FindModel("Dimmer"))
+        {
+            state.SkipWithError("no model");
+            return;
+        }
+        screen->Frames(20);
         state.ResumeTiming();
-        screen.proxy->GetFixtureManager()->AddFixtures(
-            CPrxPersRef(generic, generic->FindModel("Dimmer"), nullptr), 48);
-        screen.Frames(40);
-        state.counters["messages_in"] = static_cast<double>(screen.MacrosIn() - before);
-        state.counters["fixtures"] = screen.proxy->GetFixtureManager()->GetCountFixture();
-    }
+        const SSettling settling = AddAndSettle(*screen, generic);
+        state.PauseTiming();
+        state.counters["messages_in"] = static_cast<double>(settling.messagesIn);
+        state.counters["messages_out"] = static_cast<double>(settling.messagesOut);
+        state.counters["frames_to_list"] = settling.listedFrame;
+        state.counters["frames_to_settle"] = settling.lastBusyFrame;
+        state.counters["fixtures"] = screen->proxy->GetFixtureManager()->GetCountFixture();
+        // The engine and the screen go while the time stands still.
+        screen.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Into an empty patch.
+static void BM_PatchAdd48Settles(benchmark::State& state)
+{
+    RunPatchAdd(state, 0);
 }
 BENCHMARK(BM_PatchAdd48Settles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Into a patch of 48: shows whether the fixtures already there add traffic.
+static void BM_PatchAdd48To48Settles(benchmark::State& state)
+{
+    RunPatchAdd(state, 48);
+}
+BENCHMARK(BM_PatchAdd48To48Settles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An interface tick of the monitor while all 512 channels changed in both
 // engine ticks of the frame; counts the cells painted per tick.
